The stage captures keep a picture of the region re-trace controls once a region is chosen. They keep none while the user is still asked to drag a rectangle, and none while the region is being re-traced. A regression that hides the controls or leaves them stale in either phase would go unnoticed. Please capture both phases from the X server, along with the plain finished result before region selection starts. Each of the two pictures should be kept only after the controls have visibly been drawn, not merely because the view reports the right state.

RegionRetraceHUD has four states: none, selecting, selected and running. The selecting state prompts for a drag and offers Done, and the running state shows a spinner with Cancel. The screenshot suite needs a picture of both, because they are what the user sees just before and just after choosing a region. Checking state() alone is too weak for a file whose purpose is to look at the screen, since the HUD could report running while nothing is painted over the web canvas.

The difficulty is choosing a pixel fact. The facts named in the opening comment are mostly known colours, such as the divider's blue or a banner's fill. The HUD is a MaterialPanel floating over the artwork, and I have no fixed colour for it that I can rely on. Guessing a fill would tie the test to a theme detail and could break in another appearance. A fact that holds for any styling is that the HUD's own rectangle looks different from the same rectangle before the HUD was there.

So the new test first opens a finished session with no region state, expects State::none, and keeps region-idle.png once more than 2000 pixels are near the traced gold. That condition matters, because a baseline taken before the page has drawn its artwork would make any later comparison meaningless. The test then turns on regionSelectMode, expects State::selecting, and waits until the HUD is visible and more than 100 pixels of its rectangle differ from the idle capture. The image returned by captureWhen serves as the reference for the next step.

For the running phase I switch regionSelectMode off and set isRetracingRegion, with no pending rectangle. The HUD is built from the view model's region state, so the re-trace flag should be enough to give State::running. Here I compare against the idle capture and also against the selecting capture. Without the second comparison, the old prompt still on the screen would satisfy the condition, and region-retracing.png could show the wrong phase.

pixelsChanged adds up the red, green and blue differences of each pixel and counts it when the sum is above 60. A pixel that goes from (255, 255, 255) to (40, 40, 40), as dark text on a light board would, has a sum of 645 and counts. One that goes from (250, 250, 250) to (240, 240, 240) has a sum of 30 and does not, so slight shading or antialiasing noise is ignored. The area is clipped to both images, so a null capture or a rectangle that reaches past the edge yields fewer pixels instead of an out-of-range read.

The HUD's rectangle has to be in window coordinates, and the QA banner test already computes exactly that with mapTo and size(). I move that expression into rectInWindow and use it in both places. For a banner at (0, 0) that is 812 by 40, the strip is QRect(0, 0, 812, 40) under the present line and under the helper, so the banner check keeps its meaning. In the new test the rectangle is read inside the condition, each time a capture is examined, because the HUD may change size or position when its contents change.

One limit remains. If the page itself changed under the HUD's rectangle, for instance by dimming during a re-trace, those pixels would count as well. The state expectations and the isVisible() check narrow this down, and the kept pictures let a person judge the rest. I deliberately do not demand the gold field again in the two later captures, since the page may legitimately alter the artwork in those phases.

The test should pin down three things: the state sequence none, selecting, running; visible drawing in each of the two active phases; and a running picture that is distinct from the selecting one. The opening comment lists examples of pixel facts, so I add this new sort to it. Nothing in the production code has to change, because the published state already contains both flags.

@@ -1,5 +1,6 @@
 // The stage on screen, captured from the X server into build/artifacts/studio/: each capture
-// waits until its pixel facts hold (the divider's blue, the marquee's blue, a banner's fill, ...)
+// waits until its pixel facts hold (the divider's blue, the marquee's blue, a banner's fill, the
+// region controls' difference from an earlier capture, ...)
 // and is then kept for a person to look at. The results are the real engine's, in the tracer mode.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     return QColor::fromRgbF(static_cast<float>(top.redF() * a + bottom.redF() * (1 - a)),
                             static_cast<float>(top.greenF() * a + bottom.greenF() * (1 - a)),
                             static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// The widget's rectangle in window coordinates, the frame the captures are taken in.
+QRect rectInWindow(testing::StageWindow& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window.window(), QPoint(0, 0)), widget.size());
+}
+
+// Counts the pixels of `area` that differ between two captures by more than 60, summed over red,
+// green and blue. For example, white turning (40, 40, 40) counts; (250, 250, 250) turning
+// (240, 240, 240) does not.
+int pixelsChanged(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect shared = area & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int distance = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            changed += distance > 60 ? 1 : 0;
+        }
+    return changed;
 }
 
 class StageScreenshots : public ::testing::Test {
@@ -117,6 +139,36 @@
     });
 }
 
+TEST_F(StageScreenshots, RegionHUDIsDrawnWhileChoosingAndWhileRetracing) {
+    showFinished();
+    testing::StageWindow window(vm);
+    ASSERT_TRUE(testing::waitUntil([&] { return window.canvas() && window.canvas()->isPageLoaded(); }));
+    const RegionRetraceHUD* hud = window.stage().regionHUD();
+    ASSERT_EQ(hud->state(), RegionRetraceHUD::State::none);
+    // The artwork without the HUD, which the later captures are compared with.
+    const QImage idle = testing::captureWhen(window, "region-idle.png", [](const QImage& shot) {
+        return testing::pixelsNear(shot, QColor(247, 181, 41), 30) > 2000;  // the traced gold field
+    });
+    auto hudDiffers = [&](const QImage& before, const QImage& shot) {
+        return hud->isVisible() && pixelsChanged(before, shot, rectInWindow(window, *hud)) > 100;
+    };
+
+    vm.script([](StudioViewState& s) { s.regionSelectMode = true; });
+    ASSERT_EQ(hud->state(), RegionRetraceHUD::State::selecting);
+    const QImage selecting = testing::captureWhen(window, "region-selecting.png",
+                                                  [&](const QImage& shot) { return hudDiffers(idle, shot); });
+
+    vm.script([](StudioViewState& s) {
+        s.regionSelectMode = false;
+        s.isRetracingRegion = true;
+    });
+    ASSERT_EQ(hud->state(), RegionRetraceHUD::State::running);
+    testing::captureWhen(window, "region-retracing.png", [&](const QImage& shot) {
+        // Also unlike the selecting capture, so the old prompt is not taken for the new contents.
+        return hudDiffers(idle, shot) && hudDiffers(selecting, shot);
+    });
+}
+
 TEST_F(StageScreenshots, FailedTraceShowsTheEnginesErrorAndItsWaysOut) {
     ASSERT_FALSE(trace->unreadableError.empty());
     // A session with an error message and no result gives the failed stage.
@@ -191,7 +243,7 @@
     // stage's backdrop.
     const QColor fill = over(WCAGStatusColors::warningFill(), WCAGStatusColors::stageBackdrop());
     // The banner's rectangle in window coordinates, the same frame the capture is taken in.
-    const QRect strip(banner->mapTo(&window.window(), QPoint(0, 0)), banner->size());
+    const QRect strip = rectInWindow(window, *banner);
     testing::captureWhen(window, "qa-banner.png", [&](const QImage& shot) {
         // More than half the banner strip must match its fill, and the traced gold field must show
         // below it.
